The import fuzz target misses an object counted under the wrong class when that class is another one the target counts, because only the total is compared. Each class's count should match the stored objects of that class, after the import and after reopening.

StoredCount adds the counts of kVorExportThingID, kPlainClass and CVorSet::kClassID, and both callers compare the sum with stored.size(). Its comment claims that an object counted under some other class shows up as a mismatch. That only holds when the other class is outside these three, because a shift between two of them leaves the sum unchanged. Suppose one kPlainClass object and one kVorExportThingID object are stored, but the database reports 2 and 0 for those classes. The sum is 2, stored.size() is 2, and the check passes on wrong counts.

I want the comparison made per class, with the expected numbers taken from the objects themselves. CountsMatch looks up every ID in stored, collects the class of each object in a multiset, and compares each class's getObjectCount with the number erased from that multiset. In the example, kVorExportThingID reports 0 while one entry is erased, so the answer is false. With correct counts of 1 and 1, both comparisons hold, the multiset ends up empty and the answer is true. Recording a class next to each ID in stored would also work, but it would change every place that fills or reads the set, while the lookup already gives the class.

The old sum also caught a stored object whose class is none of the three, and that must not be lost. Such an entry is never erased, so the final classes.empty() test still fails the run. An ID that finds nothing gives false as well. FindID returns a plain pointer after its local swizzler has let go, which is enough for comparing pointers but not safe for calling getClassID. The new function therefore keeps its own CVorSwizzler alive while it reads the class.

Both checks need the same treatment, the one after the import and the one on the reopened file. The condition text that VorFuzzCheck prints on failure changes with them. Inputs that yield a single class exercise this as well as a mix does, since an object counted under another of the three leaves the sum the same while the separate counts differ. VorFuzzImport keeps its signature, so the fuzz entry point and the unit test call it as before.

@@ -66,11 +66,23 @@
   return dynamic_cast<CVorPersist*>(found.get());
 }
 
-// The sum is compared with the size of `stored`, so an object that was lost, or counted under some
-// other class, shows up as a mismatch.
-VorLong StoredCount(CVorDatabase* db) {
-  return db->getObjectCount(kVorExportThingID, false) + db->getObjectCount(kPlainClass, false) +
-         db->getObjectCount(CVorSet::kClassID, false);
+// Holds each class's count against the objects of that class found under the IDs in `stored`, so
+// an object that was lost, or counted under some other class, shows up as a mismatch.
+bool CountsMatch(CVorDatabase* db, const std::set<VorObjectID>& stored) {
+  std::multiset<VorClassID> classes;
+  for (VorObjectID id : stored) {
+    CVorSwizzler found;  // holds the object while its class is read
+    CVorPersistBase::FindByID(found, db, 0, id, false, -1);
+    CVorPersist* object = dynamic_cast<CVorPersist*>(found.get());
+    if (object == nullptr) return false;
+    classes.insert(object->getClassID());
+  }
+  const VorClassID counted[] = {kVorExportThingID, kPlainClass, CVorSet::kClassID};
+  for (VorClassID id : counted) {
+    if (db->getObjectCount(id, false) != VorLong(classes.erase(id))) return false;
+  }
+  // What is left belongs to a class that none of the counts covers.
+  return classes.empty();
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
       // the same ID.
       VorFuzzCheck(FindID(db.get(), id) == object);
     }
-    VorFuzzCheck(StoredCount(db.get()) == VorLong(stored.size()));
+    VorFuzzCheck(CountsMatch(db.get(), stored));
     // Lets go of the filter's references before the database is exported, committed and closed.
     filter.yielded.clear();
     // An export of every object writes each stored one once.
@@ -147,7 +159,7 @@
     // A new database object over the same file, so what is found now has to come from what was
     // committed.
     TVorSwizzler<CVorDatabase> db = OpenDatabase(false);
-    VorFuzzCheck(StoredCount(db.get()) == VorLong(stored.size()));
+    VorFuzzCheck(CountsMatch(db.get(), stored));
     for (VorObjectID id : stored) {
       VorFuzzCheck(id < db->getNextObjectID());
       VorFuzzCheck(FindID(db.get(), id) != nullptr);
